The import also reads our own CSV export, but these tests hardly look at that form. One refusal case uses it, and that case counts the row it keeps without checking what the row contains. Please cover the form properly: names, notes and local times of the rows read, recognition of the form from the text, and refusal when it is read as another form. Also cover bad dates and a stop before the start, and a date and time given in one text. The refusal cases should check that the right record was kept.

The import has four kinds, and `ImportKind::csv`, our own export, is one of them. The table in the form-detection test pairs files with `ImportKind::timew`, `ImportKind::toggl` and `ImportKind::clockify`, but has no entry for `csv`. The comment at the top shows the same gap: it names Timewarrior's JSON and the two detailed reports, and our own export does not appear.

The form does occur in `CsvShortLine`. Its text has the header `Start;Stop;Job;Note;`, a record with only two fields, and a complete record from 11:00 to 12:00 on 2024-03-01 with the job `Web` and the note `fine`. The case expects the short record to be refused at line 2 with `badFields`. That pins down the refusal, but says little about how a good record is read.

The weakness lies in the last check of the parameterised test, which only compares `file->rows.size()` with 1. Suppose a reader swapped job and note, read the times as UTC, or gave the kept row line 2 instead of line 3. `CsvShortLine` would still pass, because one row is one row. A user restoring an export would then get wrong records, and this case would not notice.

So I start with a direct reading test for the form. A small text with two records serves the purpose, held in a constant called `ownExport` so that the detection test can use it too. I copy the header and the carriage-return line ends from `CsvShortLine`, since that text is already accepted with `ImportKind::csv`. I do not want to guess at further column names, so the text stays with those four columns.

The first record runs from 2024-03-15 22:30 to 2024-03-16 00:15, with the job `Website`. Its note contains a semicolon and doubled quotes, and should come out as `Call; "urgent" notes`. The semicolon is the character most likely to go wrong here, because it is also the separator of this form. A reader that split on it inside quotes would cut the note short and shift the fields after it.

The second record has a job with an umlaut, an empty quoted note, and times on 2024-03-31, at 01:30 and 03:30. Daylight saving begins in Berlin on that day, so it is where a conversion with one offset for the whole day would fail. I take the expected values from `localTime`, which computes them with Qt's own time-zone code, so the import's date code does not supply its own expectations.

I also check that both rows carry their line, 2 and 3, and that the first row has an empty client and an empty task, since the header has no such columns. I leave out the rate and the source key for this form. What the reader puts there when the columns are missing is not something I can derive from the existing checks, and a test should not settle that by guesswork.

Detection comes next. `ImportReader::detect` is documented to recognise our own CSV header as well as a hosted tracker's, so `ownExport` should give `ImportKind::csv`. I check this beside the loop rather than adding a row to `files`, because that table holds fixture names and opens each one with `QFile`. A new data file for two records would only move the text away from the checks that explain it.

The opposite direction matters as well: our own export read as `ImportKind::toggl` must be refused as a whole. The reader's contract says that a file of another form is refused at its first line, so I expect a failed result whose message starts with `Line 1: `. I do not spell out the rest of the message, because the wording for our own form still has to be checked and the line number is the part that matters here.

For the refusal cases I want the kept row identified, not just counted. One way is a new field in `RefusalCase` for the kept line, but then every case has to state a number that its text already implies. The two records of each text begin at lines 2 and 3, so the kept one is at `5 - c.line`. For `CsvShortLine` that gives 5 - 2 = 3. The count before it has to become an `ASSERT_EQ`, because `file->rows[0]` must not be touched when there is no row.

This rule ties every text to that layout, so a comment beside the check states it. A future case with a record that starts later would fail at that line, and its author would find the reason there. I think that is a fair price for keeping the case table unchanged in shape.

Three more cases bring our own form to the same level as the others. `CsvBadDate` has 2024-02-30 in both times and expects `badDate` at line 2. `CsvBadStop` has a good start and a stop of `2024-03-01 24:00`, and expects `badDate` at line 3, so the stop is tested on its own. `CsvStopBeforeStart` runs from 11:00 to 10:00 on one day and expects `stopBeforeStart` at line 2. The good record in each of them uses times like those `CsvShortLine` already accepts.

Our own export writes date and time as one text, and `LocalTimes` has a one-argument `dateAndTime` for exactly that. I give it a test of its own, so that a failure points to the date code and not to the CSV reading. The input `2024-03-15 08:30` must equal `localTime(2024, 3, 15, 8, 30)`. The same day appears three times on one `LocalTimes`, because the offset is looked up once per day and later times should rely on the stored value. The days on which daylight saving changes are there too.

The refused texts for this overload are a date alone, a time alone, an empty text, a day the month lacks, hour 24 and minute 60. The first three concern the splitting, which the two-argument form cannot exercise. I leave out twelve-hour times in one text: they contain a second blank, and the documented form of this overload is only `2024-03-15 08:30`. Finally, the comment at the top has to name our own export, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The readers of the import: Timewarrior's JSON (a file made by timew itself), the detailed reports
-// of Toggl Track and Clockify (files in their documented columns), the forms of their dates, and the
-// lines and files that are refused.
+// of Toggl Track and Clockify (files in their documented columns), our own CSV export (a text with some
+// of its columns), the forms of their dates, and the lines and files that are refused.
 #include "import/ImportReader.h"
 #include "import/FileDates.h"
 #include "support/LocalTime.h"
@@ -120,6 +120,40 @@
     EXPECT_EQ(file.rows[2].stop, localTime(2024, 3, 18, 14, 0)) << "no end: start plus the duration";
 }
 
+// Two records in the form of our own export: semicolons between the fields, a quote inside a field
+// doubled, and date and time in one field.
+constexpr const char *ownExport
+    = "Start;Stop;Job;Note;\r"
+      "\"2024-03-15 22:30\";\"2024-03-16 00:15\";\"Website\";\"Call; \"\"urgent\"\" notes\";\r"
+      "\"2024-03-31 01:30\";\"2024-03-31 03:30\";\"Büro\";\"\";\r";
+
+TEST(ImportReader, OurOwnExportGivesNamesNotesAndLocalTimes)
+{
+    Result<ImportFile> file = ImportReader::read(QByteArray(ownExport), ImportKind::csv, {});
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    EXPECT_EQ(file->kind, ImportKind::csv);
+    EXPECT_TRUE(file->refused.empty());
+    ASSERT_EQ(file->rows.size(), 2u);
+
+    const ImportRow &call = file->rows[0];
+    EXPECT_EQ(call.line, 2);
+    EXPECT_EQ(call.job, "Website");
+    EXPECT_EQ(call.client, "") << "the file has no client column";
+    EXPECT_EQ(call.task, "") << "the file has no task column";
+    // A semicolon inside quotes belongs to the note and separates nothing.
+    EXPECT_EQ(call.note, "Call; \"urgent\" notes");
+    EXPECT_EQ(call.start, localTime(2024, 3, 15, 22, 30));
+    EXPECT_EQ(call.stop, localTime(2024, 3, 16, 0, 15)) << "past midnight";
+
+    // Daylight saving begins in Berlin between these two times.
+    const ImportRow &office = file->rows[1];
+    EXPECT_EQ(office.line, 3);
+    EXPECT_EQ(office.job, "Büro");
+    EXPECT_EQ(office.note, "");
+    EXPECT_EQ(office.start, localTime(2024, 3, 31, 1, 30));
+    EXPECT_EQ(office.stop, localTime(2024, 3, 31, 3, 30));
+}
+
 TEST(ImportReader, TheFormIsFoundFromTheFileAndAnotherFormIsRefusedAtLineOne)
 {
     const std::pair<const char *, ImportKind> files[] = {{"timew-export.json", ImportKind::timew},
@@ -130,6 +164,13 @@
         // detect() works from the content alone, without a kind or a file name.
         EXPECT_EQ(ImportReader::detect(QString::fromUtf8(file.readAll())), kind) << name;
     }
+
+    // Our own form is found from its header too, and is refused when another form is asked for.
+    EXPECT_EQ(ImportReader::detect(QString::fromUtf8(ownExport)), ImportKind::csv);
+    Result<ImportFile> ownAsToggl = ImportReader::read(QByteArray(ownExport), ImportKind::toggl, {});
+    ASSERT_FALSE(ownAsToggl.ok());
+    EXPECT_TRUE(ownAsToggl.error().message.startsWith("Line 1: "))
+        << ownAsToggl.error().message.toStdString();
 
     Result<ImportFile> wrongForm
         = ImportReader::readFile(fixture("toggl-detailed.csv"), ImportKind::clockify, {});
@@ -174,7 +215,10 @@
     EXPECT_EQ(refused.line, c.line);
     EXPECT_EQ(refused.reason, c.reason);
     EXPECT_FALSE(refused.text.isEmpty());
-    EXPECT_EQ(file->rows.size(), 1u) << "the good line is read";
+    ASSERT_EQ(file->rows.size(), 1u) << "the good line is read";
+    // The two records of each text begin at lines 2 and 3, so the good one is at the line that the
+    // bad one leaves: 5 - 2 = 3 or 5 - 3 = 2.
+    EXPECT_EQ(file->rows[0].line, 5 - c.line) << "the row kept is the good one";
 }
 
 constexpr const char *togglHeader = "User,Email,Client,Project,Task,Description,Billable,Start date,Start "
@@ -213,7 +257,19 @@
         RefusalCase{"CsvShortLine", ImportKind::csv,
             "Start;Stop;Job;Note;\r\"2024-03-01 09:00\";\"2024-03-01 10:00\";\r"
             "\"2024-03-01 11:00\";\"2024-03-01 12:00\";\"Web\";\"fine\";\r",
-            2, RefusalReason::badFields}),
+            2, RefusalReason::badFields},
+        RefusalCase{"CsvBadDate", ImportKind::csv,
+            "Start;Stop;Job;Note;\r\"2024-02-30 09:00\";\"2024-02-30 10:00\";\"Web\";\"bad\";\r"
+            "\"2024-03-01 11:00\";\"2024-03-01 12:00\";\"Web\";\"fine\";\r",
+            2, RefusalReason::badDate},
+        RefusalCase{"CsvBadStop", ImportKind::csv,
+            "Start;Stop;Job;Note;\r\"2024-03-01 11:00\";\"2024-03-01 12:00\";\"Web\";\"fine\";\r"
+            "\"2024-03-01 13:00\";\"2024-03-01 24:00\";\"Web\";\"bad\";\r",
+            3, RefusalReason::badDate},
+        RefusalCase{"CsvStopBeforeStart", ImportKind::csv,
+            "Start;Stop;Job;Note;\r\"2024-03-01 11:00\";\"2024-03-01 10:00\";\"Web\";\"bad\";\r"
+            "\"2024-03-01 11:00\";\"2024-03-01 12:00\";\"Web\";\"fine\";\r",
+            2, RefusalReason::stopBeforeStart}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // The expected local time, field by field, for a date text and a time text.
@@ -279,4 +335,27 @@
     EXPECT_FALSE(FileDates::durationSeconds(u"-1"));
 }
 
+TEST(FileDates, ReadsADateAndATimeInOneTextAsOurOwnExportWritesThem)
+{
+    const std::pair<const char *, Timestamp> cases[] = {
+        // One day three times: the later ones can use the offset kept from the first.
+        {"2024-03-15 08:30", localTime(2024, 3, 15, 8, 30)},
+        {"2024-03-15 08:30:45", localTime(2024, 3, 15, 8, 30, 45)},
+        {"2024-03-15 00:00", localTime(2024, 3, 15, 0, 0)},
+        // Before and after the change on the days daylight saving begins and ends in Berlin.
+        {"2024-03-31 01:30", localTime(2024, 3, 31, 1, 30)},
+        {"2024-03-31 03:30", localTime(2024, 3, 31, 3, 30)},
+        {"2024-10-27 01:30", localTime(2024, 10, 27, 1, 30)},
+        {"2024-10-27 03:30", localTime(2024, 10, 27, 3, 30)},
+    };
+    FileDates::LocalTimes times;
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(times.dateAndTime(QString::fromLatin1(text)), expected) << text;
+
+    // Refused: a date alone, a time alone, nothing at all, a day the month lacks, hour 24 and minute 60.
+    for (const char *wrong :
+        {"2024-03-15", "08:30", "", "2024-02-30 08:00", "2024-03-15 24:00", "2024-03-15 08:60"})
+        EXPECT_FALSE(times.dateAndTime(QString::fromLatin1(wrong))) << wrong;
+}
+
 } // namespace
